The Linux health tests only cover two kinds of unanswering sound server: an address with no socket behind it, and a socket that stays silent. A server that closes the connection, something else talking on that address, and a server that crashes and is started again are untested. The unanswered cases also check only the status of the audio rows, not what the user is told, and the report route is never asked while the sound server hangs. Please cover these situations, so that a report which stalls, misleads or stays broken after a restart is noticed.

The test with a real server ends with two addresses that give no answer. One is a path where no socket file exists, so the connection fails at once. The other is `SilentSocket`, which binds and listens but does not call `accept`. The kernel completes the connection into the backlog, the client waits for a reply, and only the time limit ends the wait.

Those are the two extremes, and the ordinary failures lie between them. A server can accept a connection and close it, for instance because it is shutting down. Something that is not a sound server can own the socket and send bytes of its own. A server can also crash after a good report and be started again. In each of these the client gets further than a refused connection, or has to recover from an earlier failure, and the present lines try none of them.

The second weakness is in the `bounded` lambda. It checks the elapsed time and that the three audio rows have the status "error", and nothing more. The detail and the remedy of those rows are what the user reads, and an unanswered server could produce a wrong text there without any check failing. Suppose `linux_full_check` gives the microphone row the status "error" and an unrelated detail for the path `nobody-here`. The present lambda accepts that report.

The header states the rule I need. `build_linux_report` takes an empty optional when no server answered, and `linux_full_check` reads the server within the limit, builds the report and never fails. So for any address that gives no answer, the audio rows of `linux_full_check` should equal those of `build_linux_report(settings, std::nullopt)`. Comparing whole rows against that report covers label, detail, remedy and `auto_fixable` together, and it copies no message text into a second place.

I limit the whole-row comparison to `sound_server`, `microphone` and `call_audio`. The other rows do not depend on the sound server, and I do not want to assume that two separate reports give identical details for them. For the report as a whole I check that `overall` is "error" and that it has as many rows as the unanswered report. With the imagined wrong detail from above, the status check still passes, but the row comparison now fails and prints both rows.

Several tests need this check, so the lambda becomes a free function, `expect_no_answer`, which takes the settings and the address. It takes `Settings` by non-const reference, because it sets `PULSE_SERVER` and because `Settings` holds a mutex and cannot be copied. The bound of 2 s stays as it is. `SOUND_SERVER_LIMIT` is 1500 ms, so a hanging server still leaves half a second of slack.

For the new kinds of peer I extend the existing socket class instead of writing a second one, since the address set-up and the error on a failed bind are the same. It gets a `Manner`: `silent` behaves as today, `hangs_up` closes each connection once it is accepted, and `babbles` first sends some bytes that are not the sound protocol. The name `SilentSocket` would then be wrong for two of the three, so the class becomes `StandInSocket`. The comment that says `accept` is not called has to be narrowed to the silent case.

The two active manners need a thread that accepts connections, and that thread must end reliably. Closing the listening descriptor does not wake a blocked `accept` on Linux, so a destructor that only closes and then joins could wait forever. Calling `shutdown` on the listening socket does wake it, and it also makes a later `accept` fail if the thread has not reached the call yet. The destructor therefore shuts the socket down, joins the thread and closes the descriptor last, so the number cannot be reused while the thread still holds it.

The accept loop retries on `EINTR` and `ECONNABORTED`, which say nothing about the listening socket, and returns on any other error. The bytes are sent with `MSG_NOSIGNAL`, because a client that has already gone would otherwise raise SIGPIPE and kill the test process. The result of that send does not matter, since the connection is closed right after it.

A test of this kind can pass for the wrong reason. If the address were mistyped, the client would find no socket, the rows would be in error, and the case would silently repeat the `nobody-here` one. So the stand-in counts the connections it accepts, and the test expects at least 1. The count goes up before anything is sent or closed, so it is already in place when the client notices the failure. It is atomic because the accepting thread writes it and the test thread reads it.

The crash case uses the real test server, which already offers `kill` and `restart`. The test first expects an overall "ok", kills the server and applies `expect_no_answer` to the address it had, then restarts it and expects "ok" again with the same microphone and output descriptions. Each report makes its own short connection to the server, so nothing should carry over from the failed one, and this test pins that down. I read the address again after the restart and choose the defaults again, because `restart` promises the outputs, the microphones and the tones, but not the defaults.

The microphone in that test is added with a tone of 0, which means no tone. The health checks look at which devices exist and not at what they hear, so a playing tone would only add work to the restart.

The route needs its own case, because a correct report is of little use if the request fails while the server hangs. With a silent stand-in behind `PULSE_SERVER` and the platform set to linux, `/health/full` should answer 200 with an overall "error", the row names of the unanswered report in the same order, and the audio rows equal to its rows. A Deepgram key is set, so the key row is not the cause of the error. The test client gives up after 15 s, well beyond the limit for one reading of the server.

I do not add a time bound to the route test. The request also includes whatever else the service does, and the bound on the reading itself is already checked by `expect_no_answer`. The `hangs_up` and `babbles` cases need no PulseAudio process, so they sit in a test of their own, where a failure points directly at the handling of a bad peer. Nothing outside the tests has to change, because every expectation follows from what `linux_checks.h` already promises.

@@ -1,6 +1,7 @@
 // Setup & Health on the Linux desktop: the five checks over what the sound server reports, against
-// a private PulseAudio server, no server, and a server that accepts and never answers; and the
-// route serving them when the platform is Linux.
+// a private PulseAudio server (also after it died and came back), no server, and sockets that stay
+// silent, hang up or talk nonsense in its place; and the route serving them when the platform is
+// Linux.
 #include "linux_checks.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "kolmir/settings.h"
 #include "pulse_test_server.h"
@@ -138,29 +143,84 @@
     EXPECT_EQ(row(first, "key_deepgram_api_key")["status"], "error");
 }
 
-// A listening socket that accepts and never says a word: the server that hangs.
-class SilentSocket {
+// A listening socket in the place of a sound server, which never answers as one would.
+class StandInSocket {
   public:
-    explicit SilentSocket(const fs::path& path) {
+    enum class Manner {
+        silent,    // clients connect and never hear a word: the server that hangs
+        hangs_up,  // each connection is closed as soon as it is accepted
+        babbles,   // each connection gets bytes that are not the sound protocol, then is closed
+    };
+
+    StandInSocket(const fs::path& path, Manner manner) {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         // snprintf cuts a path that is longer than sun_path and still ends it with a zero byte, so
         // the address cannot overflow.
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-        // bind creates the socket file and listen makes it connectable. accept is not called: the
-        // kernel completes connections into the backlog of 8, so a client connects and then waits
-        // for a reply that does not come.
+        // bind creates the socket file and listen makes it connectable. A silent socket never
+        // calls accept: the kernel completes connections into the backlog of 8, so a client
+        // connects and then waits for a reply that does not come.
         if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
             ::listen(fd_, 8) != 0) {
             throw std::runtime_error("cannot listen on " + path.string());
         }
-    }
-    ~SilentSocket() { ::close(fd_); }
+        if (manner != Manner::silent)
+            acceptor_ = std::thread([this, manner] { accept_clients(manner); });
+    }
+    ~StandInSocket() {
+        if (acceptor_.joinable()) {
+            // Wakes the thread out of accept, which closing the descriptor would not do.
+            ::shutdown(fd_, SHUT_RDWR);
+            acceptor_.join();
+        }
+        ::close(fd_);
+    }
+
+    // Connections accepted so far; always 0 for a silent socket.
+    int accepted() const { return accepted_; }
 
   private:
+    void accept_clients(Manner manner) {
+        const std::string nonsense = "HTTP/1.1 400 Bad Request\r\n\r\n";
+        for (;;) {
+            const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) {
+                if (errno == EINTR || errno == ECONNABORTED)
+                    continue;
+                return;  // the destructor has shut the socket down
+            }
+            ++accepted_;
+            // MSG_NOSIGNAL: a client that has already gone must not end the test with SIGPIPE.
+            if (manner == Manner::babbles)
+                ::send(client, nonsense.data(), nonsense.size(), MSG_NOSIGNAL);
+            ::close(client);
+        }
+    }
+
     int fd_ = -1;
+    std::atomic<int> accepted_{0};
+    std::thread acceptor_;  // not started for a silent socket
 };
+
+// Checks an address that gives no answer: the report must still come back, within 2 s, and its
+// audio rows must be in error and say exactly what they say when there is no server. Changing
+// PULSE_SERVER on the same settings is enough, as it is read again for each report.
+void expect_no_answer(Settings& settings, const std::string& address) {
+    SCOPED_TRACE(address);
+    settings.set("PULSE_SERVER", address);
+    const auto started = std::chrono::steady_clock::now();
+    const HealthReport report = linux_full_check(settings, audio::SOUND_SERVER_LIMIT);
+    EXPECT_LE(std::chrono::steady_clock::now() - started, 2s);
+    const HealthReport unanswered = build_linux_report(settings, std::nullopt);
+    EXPECT_EQ(report.overall, "error");
+    EXPECT_EQ(report.checks.size(), unanswered.checks.size());
+    for (const char* name : {"sound_server", "microphone", "call_audio"}) {
+        EXPECT_EQ(row(report, name)["status"], "error") << name;
+        EXPECT_EQ(row(report, name), row(unanswered, name)) << name;
+    }
+}
 
 TEST(LinuxChecks, ARealServerNoServerAndAHangingServer) {
     kolmir::testing::TempDir dir;
@@ -192,23 +252,55 @@
     // ok.
     EXPECT_EQ(row(report, "call_audio")["status"], "ok");
 
-    // Checks an address that gives no answer: the report must still come back, within 2 s, with
-    // all three audio rows in error. Changing PULSE_SERVER on the same settings is enough, as it
-    // is read again for each report.
-    const auto bounded = [&](const std::string& address) {
-        settings.set("PULSE_SERVER", address);
-        const auto started = std::chrono::steady_clock::now();
-        const HealthReport r = linux_full_check(settings, audio::SOUND_SERVER_LIMIT);
-        EXPECT_LE(std::chrono::steady_clock::now() - started, 2s) << address;
-        for (const char* name : {"sound_server", "microphone", "call_audio"})
-            EXPECT_EQ(row(r, name)["status"], "error") << address << " " << name;
-    };
-    bounded("unix:" + (dir.path() / "nobody-here").string());
+    expect_no_answer(settings, "unix:" + (dir.path() / "nobody-here").string());
     // Stays alive until the end of the test, so the connection below succeeds and only the time
     // limit can end the wait. The address before it fails at once, since no socket file exists
     // there.
-    SilentSocket silent(dir.path() / "silent");
-    bounded("unix:" + (dir.path() / "silent").string());
+    StandInSocket silent(dir.path() / "silent", StandInSocket::Manner::silent);
+    expect_no_answer(settings, "unix:" + (dir.path() / "silent").string());
+}
+
+// Something accepts the connection but is no sound server, or no longer one.
+TEST(LinuxChecks, APeerThatHangsUpOrTalksNonsense) {
+    kolmir::testing::TempDir dir;
+    Settings settings;
+    settings.set("DEEPGRAM_API_KEY", "k");
+    for (const auto& [name, manner] :
+         {std::pair{"hangs-up", StandInSocket::Manner::hangs_up},
+          std::pair{"babbles", StandInSocket::Manner::babbles}}) {
+        StandInSocket stand_in(dir.path() / name, manner);
+        expect_no_answer(settings, "unix:" + (dir.path() / name).string());
+        // The client did reach the socket, so this is not the case of the missing socket again.
+        EXPECT_GE(stand_in.accepted(), 1) << name;
+    }
+}
+
+TEST(LinuxChecks, AServerThatDiesAndComesBack) {
+    kolmir::testing::TempDir dir;
+    audio::testing::PulseTestServer server(dir.path());
+    server.add_output("speakers", "Speakers");
+    server.add_microphone("mic", "Desk Microphone", 0);
+    const auto choose_defaults = [&] {
+        server.set_default_output("speakers");
+        server.set_default_input("mic");
+    };
+    choose_defaults();
+    Settings settings;
+    settings.set("DEEPGRAM_API_KEY", "k");
+    settings.set("PULSE_SERVER", server.address());
+    EXPECT_EQ(linux_full_check(settings, audio::SOUND_SERVER_LIMIT).overall, "ok");
+
+    server.kill();
+    expect_no_answer(settings, server.address());
+
+    // Re-check after the restart: nothing of the failed report is left.
+    server.restart();
+    choose_defaults();
+    settings.set("PULSE_SERVER", server.address());
+    const HealthReport report = linux_full_check(settings, audio::SOUND_SERVER_LIMIT);
+    EXPECT_EQ(report.overall, "ok");
+    EXPECT_EQ(row(report, "microphone")["detail"], "Using Desk Microphone.");
+    EXPECT_EQ(row(report, "call_audio")["detail"], "Captured from Speakers.");
 }
 
 // The route serves the five checks when the platform is Linux, and the six of the macOS path
@@ -242,5 +334,29 @@
     }
 }
 
+// A sound server that hangs is something to report, not a reason for the request to fail.
+TEST(LinuxChecks, TheReportRouteAnswersWhileTheSoundServerHangs) {
+    kolmir::testing::TempDir dir;
+    StandInSocket silent(dir.path() / "silent", StandInSocket::Manner::silent);
+    Settings settings;
+    settings.set("KOLMIR_DATA_DIR", (dir.path() / "data").string());
+    settings.set("KOLMIR_PLATFORM", "linux");
+    settings.set("DEEPGRAM_API_KEY", "k");
+    settings.set("PULSE_SERVER", "unix:" + (dir.path() / "silent").string());
+    kolmir::testing::RunningService service(settings);
+    const auto res = kolmir::testing::http_get(service.port(), "/health/full");
+    ASSERT_EQ(res.status, 200u) << res.body;
+    Json body = res.json();
+    EXPECT_EQ(body["overall"], "error");
+    const HealthReport unanswered = build_linux_report(settings, std::nullopt);
+    ASSERT_EQ(body["checks"].size(), unanswered.checks.size()) << res.body;
+    for (std::size_t i = 0; i < unanswered.checks.size(); ++i) {
+        EXPECT_EQ(body["checks"][i]["name"], unanswered.checks[i].name);
+        // The audio rows follow the first two and arrive word for word.
+        if (i >= 2)
+            EXPECT_EQ(body["checks"][i], to_json(unanswered.checks[i]));
+    }
+}
+
 }  // namespace
 }  // namespace kolmir::health
